The account, address and application dialogs take pasted text literally. A server or mail address copied with a space, tab or full-width space at either end is accepted with that blank, and a certificate trusted for the server no longer counts. A path copied with double quotes around it keeps them.

Blanks around a server or mail address should be ignored, also when testing the connection, and an address of only such blanks should count as missing. A WAV or application path wrapped in one pair of double quotes should be stored without them. Names, user names and passwords stay as typed.

The forms in these dialogs reach the apply functions as plain strings, exactly as the edits hold them. By its contract ApplyServerForm lets entry take the form on success, and ApplyAddressForm and the application block work the same way. So whatever surrounds an address or a path in the edit ends up in the record.

The port is the one field that already forgives this. ParseWholeNumber accepts blanks around the digits, so a port pasted with a trailing space passes, while the server address beside it gets no such treatment. A host name or a mail address never has a meaningful blank at its ends, so the dialog can drop it safely instead of storing a value that probably fails later, far from the form that caused it.

IsBlankText does not help here. It answers whether a text consists of nothing but ' ' and '\0', so "pop-a " is simply not blank. It also does not count a tab or a full-width space, so an address made only of full-width spaces, which is easily typed with a Japanese input method, does not count as blank either.

The pin makes the problem worse. PinnedHashOf compares form.server with form.certHashServer after ToLowerSingleByte and returns no hash when they differ. With certHashServer "pop-a" and server "pop-a ", the lower-cased texts differ by one space, so the trusted certificate is dropped although the user means the same server. With outer blanks removed from both sides, both texts are "pop-a" and the hash is returned.

Both sides need that treatment, not only the typed one. TrustCertificate is handed a server text, and its caller may pass either the raw edit text or the address the connection test used. A record saved earlier may also hold an address with a blank. Removing the outer blanks of both texts inside PinnedHashOf makes the result independent of which form was passed, and it still requires the same host name.

Paths have a different companion. The "Copy as path" command of Windows puts double quotes around the path, and a double quote cannot be part of a Windows file name. For example, "C:\s\a.wav" with its quotes is 12 bytes. Today the form's path goes on with both quotes; afterwards the record holds the 10 bytes between them. The length check then also applies to the bare path, so the quotes no longer count against the limit.

I keep the path rule narrow. Quotes go only when the text, blanks aside, starts and ends with a double quote and has no further one inside. A text such as "a.exe" "b.txt" starts and ends with a quote as well, but it looks like a command line, and taking off its outer quotes would break it, so it stays as typed. A path without quotes is returned untouched, including any blanks, because I do not want to change what an unquoted path means here.

A pair of quotes with nothing between them becomes an empty path. For an application, Store calls Validate on the form, and with the tidied form an empty path gives the missing-path message. For a WAV path, an empty text just means that no file is set.

Trimming has to respect CP932. The full-width space is the pair 0x81 0x40, but both values also occur in other positions. The bytes 0x83 0x81 0x40 are a double-byte character followed by '@', and a scan from the end would take the last two bytes for a full-width space and cut the character in half. So I read from the start, step over two bytes at a lead byte, and remember where the last character that is not a blank ended. For that input, all three bytes remain. IsLeadByte from the text helpers already gives the test I need.

The quote test has no such difficulty. The value of '"' is 0x22, which lies below the range of trail bytes, so a plain byte search cannot hit the middle of a character.

As for where to do this, I could trim each field at each place that uses it, but the same text is checked for blankness, checked for length and then stored, and missing one of these uses would let them disagree. Tidying a copy of the form at the start of each apply function means that every later check and the stored value see the same text. The parameter becomes typed and the local copy takes the name form, so the existing order of the checks stays as it is. Doing it in the dialogs instead would spread the rule over several windows and put it out of reach of unit tests.

I leave the registered name, the user name and the password alone. A password may legitimately end in a space, a server decides for itself what a user name is, and the account's name also names its seen-mail file, so a silent change there could point to a different file. The two flags about characters outside CP932 are copied with the form and keep their effect.

Loading stays literal as well. A record that already holds a blank or quotes is shown as it is, and it is cleaned the next time the form is confirmed. Two comments need to follow the new behaviour: the overview at the top of the file, and the one in ServerFormFrom saying that the pin is dropped once the address is edited, since adding a blank is an edit that now keeps it.

Tests should pin down a server with a space, a tab and a full-width space on either side, through both ApplyServerForm and ProbeEntryFromForm, and an address of only full-width spaces refused as missing. They should also cover the pin kept for "pop-a " and lost for another host, the 0x83 0x81 0x40 case, and a quoted path in all three forms. Finally, they should check that a path with inner quotes and a password with outer spaces come through unchanged. How the program starts a registered application still has to be checked, but an unquoted path is probably what the file chooser supplies anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks and conversions behind the program's dialogs: server and address forms, number prompts,
  * check-box prompts, mouse choices and the registered applications. Forms are filled from settings
- * records as plain strings and validated field by field in a fixed order. Most apply functions
+ * records as plain strings and validated field by field in a fixed order, after the blanks around
+ * an address and the quotes around a path, which pasting brings along, are dropped. Most apply functions
  * write the record only after every check passes, so a refused form leaves it as it was. A problem
  * comes back either as the field to focus plus a message, or as a message pointer with nullptr for
  * success. AppRegisterModel keeps a selected row over an application block and adds, updates and
@@ -21,6 +22,72 @@
 namespace lw {
 
 namespace {
+
+// Bytes of the blank that starts at `i`: 1 for a space or a tab, 2 for a full-width space
+// (0x81 0x40), 0 for any other character.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return text.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// `text` without the blanks before and after it; blanks inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    // Read forwards, character by character: from the end, the trail byte 0x81 of one character
+    // and a following '@' (0x40) would look like a full-width space.
+    std::size_t end = begin;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        i += twoBytes ? 2 : 1;
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The path between the double quotes that "Copy as path" of Windows puts around it. A path that
+// is not enclosed in quotes is returned as typed, blanks included.
+std::string_view WithoutPathQuotes(std::string_view path) {
+    const std::string_view quoted = WithoutOuterBlanks(path);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return path;
+    const std::string_view bare = quoted.substr(1, quoted.size() - 2);
+    // With more quotes inside, the outer two are not one pair (a command line, say). The quote is
+    // never a trail byte, so a plain byte search is enough.
+    if (bare.find('"') != std::string_view::npos) return path;
+    return bare;
+}
+
+// The forms as they are checked and stored: addresses without the blanks around them, paths
+// without their quotes. Names, users and passwords stay as typed, since a blank may belong to them.
+ServerForm TidyForm(const ServerForm& typed) {
+    ServerForm form = typed;
+    form.server = WithoutOuterBlanks(typed.server);
+    form.wave = WithoutPathQuotes(typed.wave);
+    return form;
+}
+
+AddressForm TidyForm(const AddressForm& typed) {
+    AddressForm form = typed;
+    form.address = WithoutOuterBlanks(typed.address);
+    form.wave = WithoutPathQuotes(typed.wave);
+    return form;
+}
+
+AppForm TidyForm(const AppForm& typed) {
+    AppForm form = typed;
+    form.path = WithoutPathQuotes(typed.path);
+    return form;
+}
 
 // Spaces and NULs count as blank, and an empty text is blank too.
 bool IsBlankText(std::string_view text) {
@@ -107,17 +174,20 @@
     form.apop = entry.SvrApop;
     form.security = ValidSecurity(entry.SvrSecure);
     form.certHash = entry.SvrCertHash.str();
-    // Ties the stored pin to the stored address, so PinnedHashOf drops it once the address is
-    // edited.
+    // Ties the stored pin to the stored address, so PinnedHashOf drops it once the form names
+    // another server.
     form.certHashServer = entry.SvrAddr.str();
     return form;
 }
 
 std::string PinnedHashOf(const ServerForm& form) {
     if (!IsCertHash(form.certHash)) return {};
-    // Single-byte letters are compared case-blind: a hash trusted for "HOST" still holds for
-    // "host", but any other host loses it.
-    if (ToLowerSingleByte(form.server) != ToLowerSingleByte(form.certHashServer)) return {};
+    // Single-byte letters are compared case-blind and outer blanks do not count: a hash trusted
+    // for "HOST" still holds for "host" and "host ", but any other host loses it. Both texts are
+    // trimmed, since either may come straight from the edit or from an older record.
+    const std::string server = ToLowerSingleByte(WithoutOuterBlanks(form.server));
+    const std::string trusted = ToLowerSingleByte(WithoutOuterBlanks(form.certHashServer));
+    if (server != trusted) return {};
     return form.certHash;
 }
 
@@ -139,7 +209,9 @@
 
 // Checks only the fields a connection needs, and leaves name, wave and the toggles other than APOP
 // untouched.
-FieldProblem ProbeEntryFromForm(const ServerForm& form, SettingEntry& entry) {
+FieldProblem ProbeEntryFromForm(const ServerForm& typed, SettingEntry& entry) {
+    // Tidied as on apply, so the test connects to the very address that would be stored.
+    const ServerForm form = TidyForm(typed);
     const std::optional<int> port = ParseWholeNumber(form.port);
     if (!port || *port < kPortMin || *port > kPortMax) return {kServerPort, NumberRangeMessage(kPortMin, kPortMax)};
     struct Field {
@@ -170,8 +242,11 @@
     return {};
 }
 
-FieldProblem ApplyServerForm(const ServerForm& form, SettingEntry& entry, const AccountStore* accounts,
+FieldProblem ApplyServerForm(const ServerForm& typed, SettingEntry& entry, const AccountStore* accounts,
                              int editedIndex) {
+    // Tidied before any check, so the checks judge the texts that are stored: blanks alone are a
+    // missing address, and quotes do not count towards the length of a path.
+    const ServerForm form = TidyForm(typed);
     const std::optional<int> port = ParseWholeNumber(form.port);
     if (!port || *port < kPortMin || *port > kPortMax) return {kServerPort, NumberRangeMessage(kPortMin, kPortMax)};
     struct Required {
@@ -230,7 +305,9 @@
     return {address.MailName.str(), address.MailAddr.str(), address.MailWave.str()};
 }
 
-FieldProblem ApplyAddressForm(const AddressForm& form, TargetAddress& address) {
+FieldProblem ApplyAddressForm(const AddressForm& typed, TargetAddress& address) {
+    // The checks below see the address and the path as they are stored.
+    const AddressForm form = TidyForm(typed);
     // A blank name is reported before a blank address, and both before any length.
     if (IsBlankText(form.name)) return {kAddressName, kNameMissing};
     if (IsBlankText(form.address))
@@ -360,7 +437,9 @@
     return nullptr;
 }
 
-const char* AppRegisterModel::Store(const AppForm& form, AppEntry& app) const {
+const char* AppRegisterModel::Store(const AppForm& typed, AppEntry& app) const {
+    // Validated without the quotes around the path, so a pair of quotes alone is a missing path.
+    const AppForm form = TidyForm(typed);
     if (const char* problem = Validate(form)) return problem;
     app.K_MB_NAME.Clear();
     app.K_MB_NAME = form.name;
